The annotation settings dialog gives no idea of what the chosen values look like. Colour is a hex code, and thickness, arrow head and text size are bare numbers, so a user has to confirm the dialog, look at the annotation and reopen it to correct a value. Please show a sample of the annotation inside the dialog, drawn in the current colour, thickness, arrow head, text and text size, that follows those fields as they are edited. It should show what confirming would return, stay readable for large sizes, and leave the returned values unchanged. Placement options need no sample.

The dialog today is a form and a row of buttons. The layout receives the form and then the buttons, and the colour is presented as a line edit limited to a hash sign and six hex digits. Thickness, arrow head and text size are spin boxes. Nothing in the dialog turns these values into something a user can look at, so judging a value means accepting the dialog and inspecting the annotation afterwards.

Take an arrow with the colour red, thickness 3 and head size 20. The user sees the text #ff0000 and the numbers 3 and 20, and changing thickness to 100 only changes the number. What is missing is a view of the combined result while the fields are still open.

The sample should draw from one source, and GetSettings() is the natural one. Its description says that it starts from the settings passed in, and the header promises that a colour that does not read keeps the one given. The callers in the line, ruler and text annotations also read their result from it. If the preview asks the same function, it cannot disagree with what those callers receive. Reading each widget separately would repeat the rules for unfinished colours and missing fields, and the two versions could drift apart.

This makes one sentence in the description at the top too narrow. It tells the reader to call GetSettings() after the dialog was accepted, because the widgets hold unconfirmed edits too. That remains right for a caller that applies the values, but the preview deliberately wants those unconfirmed values. I therefore word the rule as one for callers and state why the preview asks earlier.

The drawing goes into a small QWidget subclass called AnnoPreview, in the anonymous namespace. It holds a copy of AnnoSettings, asks for a repaint when it is given new ones, and does its work in paintEvent(). It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. In the dialog's constructor, a lambda named refresh passes GetSettings() to it, and each field that affects the sample connects its change signal to that lambda.

There is an ordering trap. The text field is built before the colour field, and GetSettings() reads the colour field, which is always present. The lambda must therefore not run in the middle of construction. Connecting a signal does not invoke the lambda, and each field already has its starting value when I connect it, so the single direct call can wait until the layout is being filled. A comment next to the lambda records this.

What is drawn follows the optional values. Thickness gives a line, head size gives a filled triangle at its right end, and the text stands below. The line is 120 pixels long, or twice the head size if that is more, so a head never takes up more than half of the arrow. The shaft stops at the base of the triangle, so a thick line does not stick out past the tip. If there is a head size but no thickness, I use a thickness of 1.

An annotation can have a text size but no text to edit, which is probably the case for scale bars. The sample then shows 123 in that size. If there is nothing with an extent to draw, for example when the text is empty and there is no line, the whole preview is filled with the colour. That also covers an annotation that only has a colour, and it avoids dividing by a zero width or height when computing the scale.

Size is the harder question. MaxHeadSize and MaxFontSize are both 500, and a preview that grew to match would make the dialog unwieldy. Clipping would hide exactly the part being adjusted. I draw one image pixel as one widget pixel while the sample fits, and shrink the whole sample evenly once it does not. Shrinking alone would mislead, because a head of 400 and one of 500 produce nearly the same reduced picture. For that reason the scale is printed as a percentage in a strip kept free below the sample, so it does not cover what is drawn.

With numbers, the minimum preview is 200 wide and 100 plus one text line high, which leaves 184 by 84 for the sample. The line of thickness 3 without a head is 120 by 3 and is drawn at full size with no percentage. Raising the thickness to 100 makes the sample 120 by 100, so the height decides, the scale becomes 0.84 and the corner reads 84%. Head size 500 with thickness 3 gives 1000 by 500, a scale of 0.168 and the label 17%. Today both changes show up only as different numbers in a spin box.

The background needs thought too, because white on white or black on black would look like an empty preview. I choose black behind colours whose qGray() value is at least 128 and white behind the others. Red has a value of 87 and gets white, while pure white gets black. This does not imitate the image under the annotation, and it is not meant to; it only makes the sample visible.

Typing a colour passes through incomplete states. Suppose the dialog opens with red and the user has typed #ff0 on the way to another value. The validator wants six digits, so accepting at that moment returns red, and today nothing in the dialog hints at that. With the preview the sample is red as well, and it switches once the sixth digit is there. I leave the OK button alone, since blocking it would alter how the dialog can be confirmed. The colour chooser should need no connection of its own, provided that it writes its choice into the same line edit, which still has to be checked.

I leave automatic placement and the anchor out. They say where an annotation sits, not what it looks like, and a believable picture of them would need the rules by which the scale bar is placed. The text is drawn with the line breaks the user typed and in the widget's font family at the given pixel size. The real annotation may use another font, so this is a sample and not a pixel-exact rendering.

A test can build the dialog with given settings, find the widget named Preview and grab() it. It should pin down that a red line shows red pixels, that a new colour in the field changes them, and that an unfinished colour shows the one passed in. A text emptied by the user should fill the preview with the colour, and a head size of 500 should paint without reaching the edges. It is also worth checking that GetSettings() on an untouched dialog returns the values it was given, since the preview now calls it while the dialog is open.

@@ -2,8 +2,9 @@
  * Builds a settings form from the values an annotation has and reads the edited values back. Only
  * the colour row is always there; an optional value that is set gets a widget, and otherwise its
  * member pointer stays null. GetSettings() goes by those pointers and starts from the settings
- * passed in, so what had no field comes back as it was given. Call it after the dialog was
- * accepted, since the widgets hold the edits whether or not the user confirmed them.
+ * passed in, so what had no field comes back as it was given. Callers ask it after the dialog was
+ * accepted, since the widgets hold the edits whether or not the user confirmed them. The preview
+ * below the form asks it on every change of a field it draws, and so shows what OK would return.
  */
 #include "libs/annotations/AnnoPropertiesDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,86 @@
     return box;
 }
 
+// Paints a sample of the annotation in the values it was last given: a line with its arrow head and
+// a text below, as far as the annotation has them. One image pixel is one pixel of the widget until
+// the sample gets too large; then all of it shrinks and the scale is shown in the corner.
+class AnnoPreview : public QWidget
+{
+public:
+    explicit AnnoPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        // The text line is the strip below the sample that the scale is written in.
+        setMinimumSize(200, 100 + fontMetrics().height());
+    }
+
+    void setSettings(const AnnoSettings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color(colorText(m_settings.color));
+        const int head = m_settings.headSize.value_or(0);
+        const int thickness = m_settings.thickness.value_or(head > 0 ? 1 : 0);
+        // An annotation may have a text size but no text to edit.
+        const QString text = m_settings.text.value_or(m_settings.fontSize ? QStringLiteral("123") : QString());
+        QFont textFont = font();
+        if (m_settings.fontSize)
+            textFont.setPixelSize(*m_settings.fontSize);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(textFont);
+        const QSize textSize = text.isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(0, text);
+        const int lineLength = thickness > 0 ? std::max(120, 2 * head) : 0;
+        const int lineHeight = std::max(thickness, head);
+        const QSize sample(std::max(lineLength, textSize.width()), lineHeight + textSize.height());
+        if (sample.isEmpty()) {
+            // Only a colour, or a text that is still empty: the colour fills the preview.
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // Black behind light colours and white behind dark ones, so that the sample stands out.
+        const bool light = qGray(color.rgb()) >= 128;
+        painter.fillRect(rect(), light ? Qt::black : Qt::white);
+
+        const QRect area = rect().adjusted(8, 8, -8, -8 - fontMetrics().height());
+        const double scale = std::min({1.0, double(area.width()) / sample.width(),
+                                       double(area.height()) / sample.height()});
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-sample.width() / 2.0, -sample.height() / 2.0);
+        // The line ends where the head begins, so that a thick one does not stick out past the tip.
+        const double left = (sample.width() - lineLength) / 2.0;
+        const double base = left + lineLength - head;
+        const double middle = lineHeight / 2.0;
+        painter.fillRect(QRectF(left, middle - thickness / 2.0, base - left, thickness), color);
+        const QPointF tip[] = {{base, middle - head / 2.0}, {base + head, middle}, {base, middle + head / 2.0}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(tip, 3);
+        painter.setPen(color);
+        painter.drawText(QRectF(QPointF((sample.width() - textSize.width()) / 2.0, lineHeight), QSizeF(textSize)),
+                         Qt::TextDontClip, text);
+
+        if (scale < 1.0) {
+            painter.resetTransform();
+            painter.setFont(font());
+            painter.setPen(light ? Qt::white : Qt::black);
+            painter.drawText(rect().adjusted(8, 0, -8, -4), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1%").arg(std::max(1, qRound(scale * 100))));
+        }
+    }
+
+private:
+    AnnoSettings m_settings;
+};
+
 } // namespace
 
 CAnnoPropertiesDlg::CAnnoPropertiesDlg(const QString &title, const AnnoSettings &settings, QWidget *parent)
@@ -52,11 +134,15 @@
     setObjectName(QStringLiteral("CAnnoPropertiesDlg"));
     setWindowTitle(title);
     auto *form = new QFormLayout;
+    auto *preview = new AnnoPreview(this);
+    // Not to be called before m_color is there, since GetSettings() reads it.
+    const auto refresh = [this, preview] { preview->setSettings(GetSettings()); };
 
     if (settings.text) {
         m_text = new QPlainTextEdit(*settings.text, this);
         m_text->setObjectName(QStringLiteral("Text"));
         form->addRow(tr("Text:"), m_text);
+        connect(m_text, &QPlainTextEdit::textChanged, this, refresh);
     }
     m_color = new QLineEdit(colorText(settings.color), this);
     m_color->setObjectName(QStringLiteral("Color"));
@@ -64,6 +150,7 @@
     auto *choose = new QPushButton(tr("Choose..."), this);
     choose->setObjectName(QStringLiteral("ChooseColor"));
     connect(choose, &QPushButton::clicked, this, &CAnnoPropertiesDlg::chooseColor);
+    connect(m_color, &QLineEdit::textChanged, this, refresh);
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(m_color);
     colorRow->addWidget(choose);
@@ -71,14 +158,17 @@
     if (settings.thickness) {
         m_thickness = spinBox(this, "Thickness", 1, MaxThickness, *settings.thickness);
         form->addRow(tr("Thickness:"), m_thickness);
+        connect(m_thickness, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     if (settings.headSize) {
         m_headSize = spinBox(this, "HeadSize", 1, MaxHeadSize, *settings.headSize);
         form->addRow(tr("Arrow head:"), m_headSize);
+        connect(m_headSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     if (settings.fontSize) {
         m_fontSize = spinBox(this, "FontSize", MinFontSize, MaxFontSize, *settings.fontSize);
         form->addRow(tr("Text size:"), m_fontSize);
+        connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     if (settings.autoPlacement) {
         m_autoPlacement = new QCheckBox(tr("Place automatically"), this);
@@ -101,6 +191,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
+    refresh();
     layout->addWidget(buttons);
 }
 
